When a build supplies no version or no legal notice, the program information looks broken. The version then begins with a stray comma in front of the date, and the copyright caption stands beside an empty value. Without a version, the dialog should show just the date. Without a notice, it should show neither the caption nor the value. Builds that supply both texts should look as they do today.

fillValues() takes both texts from readVersionInfo() and trusts them to have content. The version label gets info.fileVersion + ProgramOptions::ProgVersion(), and the comment above that line says that any separator has to come with the second part. ProgVersion() indeed returns ", 23.07.2022", comma included. That works only while there is something in front of the comma. The legal notice goes straight into m_copyright, whether or not it holds any text.

With a file version of "1.2", the present line gives "1.2, 23.07.2022", and the new code gives the same. With an empty file version, the present line gives ", 23.07.2022", which reads like a display fault, while the new code gives "23.07.2022". An empty legal notice currently sets an empty text on m_copyright, so its caption has nothing to explain. In future both labels are hidden in that case, and a notice with content is set exactly as before.

I put the joining into a small helper in the anonymous namespace, because the rule about the separator then sits beside the code that applies it. Taking the comma out of ProgVersion() and adding it while joining would also work, but that function belongs to ProgramOptions, and other code may rely on its text. Inventing a substitute such as "0.0" would be worse, since the user could copy a version that does not exist. For the notice, I prefer hiding to a placeholder, because a made-up legal text has no place in this dialog. The caption has no member of its own, so I look it up by its object name, Label3, below m_programPage. This name has to agree with the one given where the page is built. A new member would need a change to the class declaration just for this rare case.

A text that consists only of white space counts as missing, since it looks just as empty on the screen. For that reason both checks use trimmed(), but a text with content is passed on untrimmed, so its appearance does not change. When the version is missing, only commas and blanks at the start of the second part are dropped. A second part such as "b" therefore stays "b", and a bracket or a sign at its start survives as well. If the second part is empty too, the result is an empty string. Hiding the two labels probably lets the grid close the row, but the resulting spacing still has to be checked by eye.

A test should pin down the text of the version label for a build with a version and for one with an empty version. It should also check that m_copyright and its caption are hidden when the notice is empty or blank, and that both remain visible when there is one. As the texts come from the build, the empty cases probably need a test target of their own that defines them as empty.

@@ -88,6 +88,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Joins the build's version and the fixed second part without a separator: "1.2" and "b" give
+// "1.2b", so any comma or blank has to come with the second part. If the build hands in no
+// version, there is nothing to separate, and the second part stands alone without its leading
+// commas and blanks.
+QString versionText(const QString& fileVersion, const QString& secondPart) {
+    if (!fileVersion.trimmed().isEmpty())
+        return fileVersion + secondPart;
+    QString rest = secondPart;
+    while (rest.startsWith(QLatin1Char(',')) || rest.startsWith(QLatin1Char(' ')))
+        rest.remove(0, 1);
+    return rest;
 }
 
 } // namespace
@@ -244,10 +257,15 @@
 void ProgramInfoDialog::fillValues() {
     const VersionInfo info = readVersionInfo();
     m_name->setText(ProgramOptions::ProgIntrName());
-    // Joined without a separator: "1.2" and "b" give "1.2b", so any blank has to come with the
-    // second part.
-    m_version->setText(info.fileVersion + ProgramOptions::ProgVersion());
+    m_version->setText(versionText(info.fileVersion, ProgramOptions::ProgVersion()));
     m_copyright->setText(info.legalCopyright);
+    // Without a legal notice the caption would stand beside an empty value, so both are hidden.
+    // The caption is kept in no member and is found by its object name.
+    if (info.legalCopyright.trimmed().isEmpty()) {
+        m_copyright->hide();
+        if (auto* caption = m_programPage->findChild<QLabel*>(QStringLiteral("Label3")))
+            caption->hide();
+    }
     m_madeWith->setText(ProgramOptions::ProgErstellt());
     m_tools->setText(ProgramOptions::ProgHilfeVon());
     // The texts carry Windows line breaks; a label breaks at "\n" only.
